The blob shading measure takes any mesh file whose counts and indices add up, even when the mesh cannot be shaded. A file that draws no triangle, or whose drawn vertices hold NaN, infinity or a zero normal, still goes on to be compared, and its figures look like those of a merely bad mesh. The same happens when a mesh covers no pixel in a measured frame.

The measure should fail in these cases. Its error should name the mesh and the vertex or frame at fault, and faults in a file should be reported before the show starts.

For each file, `measureBlobShading` calls `readBlobFile` and then copies `file.mesh` into the list of meshes to measure. `readBlobFile` promises that the file's size matches its counts and that every drawn index names a vertex. It promises nothing about the floats in the records or about there being any triangle at all. The loading loop adds no check of its own, so a file that is well formed but meaningless is accepted.

The consequence is a misleading result rather than a crash. `compareShading` works over the pixels that the blob covers in either picture. If the mesh under test draws nothing, the reference's coverage alone supplies those pixels, and the figures then describe the blob against the bare background. A NaN position probably makes the rasteriser drop triangles, and a zero normal probably gives an undefined colour once the shader uses it. In each case the result is a number that someone could take for a shading error of the mesh.

I put the file checks right after `readBlobFile` succeeds, in a helper in the anonymous namespace called `checkMeasurable`. At that point no context has been chosen, so a bad file fails before the GL start-up. The alternative is to make `readBlobFile` stricter, but it belongs to another file and is declared alongside the timing of blob frames, where a zero normal probably does no harm. The requirement for usable normals comes from measuring shading, so it belongs here.

`checkMeasurable` first rejects an `indexCount` below 3, because fewer than three indices make no triangle. It then goes through the drawn indices and looks at the six floats of each record they name. Going by index rather than by vertex is deliberate: a vertex that no triangle uses cannot affect a picture, so a file with such a leftover record must still be accepted. The indices are safe to follow because `readBlobFile` has already checked them. Shared vertices are examined more than once, which is negligible next to rendering a frame.

The normal check is only for all three components being zero. I do not test for unit length, because blob files may store a normal along an axis as plus or minus 1000000, and `unitNormals` exists to turn those back into unit vectors. A length test at load time would reject exactly those normals. Finite normals that are merely somewhat off unit length are also left alone, since the measure can still show what they do.

Sound records do not guarantee that anything appears on screen, since a mesh may lie outside the view. So in the frame loop I also test the coverage mask, just before `compareShading`. An empty mask makes the function fail with the mesh name and the frame number. This applies to whatever is in `names`, not just to files, and it also means that `compareShading` is never given two empty masks. The test comes after `writePng`, so if a pictures folder is given, the picture of the failing frame is already there to look at.

Take a file `empty.mesh` with an index count of 0. Today it passes the loading loop, its mask is 0 everywhere, and it gets figures taken over the reference's pixels. With the check, the function returns false with "empty.mesh draws no triangles". Take another file, `flat.mesh`, in which drawn vertex 7 has the normal (0, 0, 0). Today it is loaded and compared like any other; with the check, the error is "flat.mesh: vertex 7 has a normal of length zero".

The caller already tests the returned bool and passes in an error string, so nothing has to change there. A test should pin down the file errors for no triangles, for a NaN position and for a zero normal. It should also confirm that a mesh with an axis normal of 1000000, or with a zero normal on an undrawn vertex, is still accepted. A finite mesh placed far outside the view would exercise the coverage error.

@@ -2,6 +2,7 @@
 #include "blob_shading.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -59,6 +60,37 @@
     headlessReadPixels(&coverage);
     out->mask.resize(coverage.size() / 4);
     for (size_t i = 0; i < out->mask.size(); ++i) out->mask[i] = coverage[4 * i] != 0;
+}
+
+// Whether the blob covers no pixel of the picture.
+bool coversNothing(const Picture& picture) {
+    return std::all_of(picture.mask.begin(), picture.mask.end(),
+                       [](uint8_t covered) { return covered == 0; });
+}
+
+// Whether a mesh read from a file can be shaded at all, beyond the counts
+// and indices that readBlobFile checks: it draws a triangle, and every
+// vertex drawn has finite values and a normal that is not zero. Vertices
+// that no triangle uses do not count. On failure says why in *error.
+bool checkMeasurable(std::string* error, const std::string& name, const MeshBlob& mesh) {
+    if (mesh.indexCount < 3) {
+        *error = name + " draws no triangles";
+        return false;
+    }
+    for (uint32_t i = 0; i < mesh.indexCount; ++i) {
+        const float* record = mesh.vertices + size_t(mesh.indices[i]) * 6;
+        const float* normal = record + 3;
+        const char* fault = nullptr;
+        if (!std::all_of(record, record + 6, [](float value) { return std::isfinite(value); }))
+            fault = "a value that is not finite";
+        else if (normal[0] == 0 && normal[1] == 0 && normal[2] == 0)
+            fault = "a normal of length zero";
+        if (fault) {
+            *error = name + ": vertex " + std::to_string(mesh.indices[i]) + " has " + fault;
+            return false;
+        }
+    }
+    return true;
 }
 
 MeshBlob blobOf(const TriangleMesh& mesh) {
@@ -88,6 +120,7 @@
         meshes[f + 1].name = files[f];
         if (!readBlobFile(&meshes[f + 1].file, error, files[f].c_str())) return false;
         meshes[f + 1].mesh = meshes[f + 1].file.mesh;
+        if (!checkMeasurable(error, files[f], meshes[f + 1].mesh)) return false;
     }
 
     headlessChooseDevice(HeadlessDevice::software);
@@ -153,6 +186,12 @@
                 *error = "cannot write " + path;
                 return false;
             }
+            // Without coverage of its own, a mesh would be given figures of
+            // the reference against the background.
+            if (coversNothing(picture)) {
+                *error = names[i] + " covers no pixel in frame " + std::to_string(n);
+                return false;
+            }
             ShadingFigures f;
             compareShading(&f, out->width, out->height, picture.rgba, picture.mask, reference.rgba,
                            reference.mask);
